The benchmarks do not agree on which fields they measure. Mine placement runs on 30 × 16 with 99 mines and on 30 × 20 with 551. The bare reset and the flood run on 30 × 20 alone, so the reset cost cannot be set against placement on 30 × 16, and the two smaller presets are not measured at all.

Please run all three benchmarks on each preset field and on the largest field, and report a rate per cell so that sizes can be compared. The existing placement run names should stay. The reset and flood run names may change to include the field size.

The three benchmarks each choose their field in their own way. `PlaceMines` reads columns, rows and mines from its arguments and is registered for 30 × 16 with 99 mines and for 30 × 20 with 551. `ResetField` hard-codes 30, 20 and 551, while `FloodFromCorner` has its own constants for 30 columns and 20 rows. Nothing ties these choices together, so a result from one benchmark does not always have a counterpart in another.

That matters most for `ResetField`. Its comment says that it exists to tell the fresh arrays apart from the placement. For the 30 × 20 row I can subtract one time from the other, but for the 30 × 16 row there is no reset time to subtract. The flood has a similar gap: one size shows how the corners differ, but not how the cost grows with the field.

The program already has the right list of sizes. `params::kPresets` holds 8 × 8 with 10 mines, 16 × 16 with 40, and 30 × 16 with 99. The range constants and `MaxMines` describe the largest field at its densest: 19 times 29 gives the 551 that is written out here by hand. I therefore build one table, `kFields`, from these constants. If a preset changes its size, the benchmarks follow it, and the two existing placement fields are still among the four entries.

For registration I want the table walked in one place, so `kOnEachField` is a generic lambda passed to `Apply`, which adds one set of `Args` per entry. An `auto*` parameter avoids spelling the library's benchmark class, whose qualified name probably depends on the library version. `ArgsProduct` looks tempting, but it would cross every column count with every row count and produce fields such as 8 × 20 that are no preset. Passing an index into the table would also work, but then a run would be called something like field 2, and the existing placement names would be lost.

The flood needs a corner as well as a size and has no use for a mine count. Its registration therefore loops over `kFields` and the four corners and passes columns, rows and corner. That makes 16 runs instead of 4, which is acceptable for work reported in microseconds. The corner moves from the first argument to the third, so the body has to read `state.range(2)`. Reading the old position would take the column count as an index and run past the end of a four-element array.

The corner coordinates can no longer be compile-time constants, because they depend on the size of the run. I build the array from `params.SizeX` and `params.SizeY` and keep the order row, then column, as `OpenCell` expects. On 8 × 8 the bottom right corner is (8, 8), and on 30 × 16 it is row 16, column 30. On 30 × 20 it is row 20, column 30, exactly the cell that the present constants give. The comments that mention 30 × 20 and 600 cells must become general, since they would be true of only one of the four fields.

All three bodies need the same conversion from arguments to `GameParams`, so `FieldParams` does it from the first two arguments and a mine count. Placement and reset pass their third argument, and the flood passes 0. The rank stays 3, now written as `params::kCustomRang`. This is right even for the preset sizes: a win at a preset rank goes on to the record flow, which does nothing in `NullView` but is not part of what the flood should measure.

Absolute times of 64 cells and 600 cells are hard to compare by eye, so each run also reports its cells as processed items through `CountCells`. The value is the iteration count times columns times rows: 1000 iterations on 8 × 8 report 64,000 items, and on 30 × 20 they report 600,000. I use cells for `PlaceMines` too, rather than mines, so that one item means the same thing in all three benchmarks. The call comes after the timing loop and does not affect the measured time.

The names of the runs are what someone filtering or comparing results would notice. `PlaceMines/columns:30/rows:16/mines:99` and its 30 × 20 counterpart keep their names and their parameters, with two smaller fields ahead of them. The plain `ResetField` becomes four runs with the same three argument names. `FloodFromCorner/3` becomes `FloodFromCorner/columns:30/rows:20/corner:3` on the largest field. A filter on the bare benchmark name still matches, but one that pins the old flood numbers needs adjusting.

The check worth keeping is the one after the flood loop, which reports an error when `ClosedLeft()` is not 0. It now runs for each of the four sizes and each corner, so it also confirms that the computed corners lead to a fully opened field on the small presets. Beyond that, I would list the registered runs and confirm four for placement, four for reset and 16 for the flood, with matching sizes throughout.

@@ -11,6 +11,33 @@
 #include "params/game_params.h"
 
 namespace {
+
+// The fields measured: those of the presets, then the largest one at its densest.
+constexpr std::array<params::Preset, params::kRecordCount + 1> kFields{
+    {params::kPresets[0],
+     params::kPresets[1],
+     params::kPresets[2],
+     {params::kMaxSizeX, params::kMaxSizeY,
+      params::MaxMines(params::kMaxSizeX, params::kMaxSizeY)}}};
+
+// Registers one run on each of the fields, with columns, rows and mines as arguments.
+constexpr auto kOnEachField = [](auto* bench) {
+    for (const params::Preset& entry : kFields) {
+        bench->Args({entry.SizeX, entry.SizeY, entry.KolMines});
+    }
+};
+
+// The field a run names by its first two arguments, always at the custom rank: a win
+// there does not go on to the record flow.
+params::GameParams FieldParams(const benchmark::State& state, int64_t mines) {
+    return {static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)),
+            static_cast<int16_t>(mines), params::kCustomRang};
+}
+
+// Reports the field's cells as the items processed, so that sizes can be compared.
+void CountCells(benchmark::State& state, const params::GameParams& params) {
+    state.SetItemsProcessed(state.iterations() * params.SizeX * params.SizeY);
+}
 
 // Draws nothing; the view interface keeps the counters, as the rules read them back.
 class NullView final : public field::FieldView, public field::GameEnd {
@@ -26,9 +53,7 @@
 
 // A fresh field and its mines, as NewGame has them: the arrays are allocated anew too.
 void PlaceMines(benchmark::State& state) {
-    const params::GameParams params{static_cast<int16_t>(state.range(0)),
-                                    static_cast<int16_t>(state.range(1)),
-                                    static_cast<int16_t>(state.range(2)), 3};
+    const params::GameParams params = FieldParams(state, state.range(2));
     NullView view;
     field::Minefield field(view, view);
     field::TwisterRandom random;
@@ -39,50 +64,62 @@
         seconds += 0.25f;  // every game another seed, as the time of day moves on
         benchmark::DoNotOptimize(field.Content()(1, 1));
     }
+    CountCells(state, params);
 }
 BENCHMARK(PlaceMines)
     ->ArgNames({"columns", "rows", "mines"})
-    ->Args({30, 16, 99})
-    ->Args({30, 20, 551})
+    ->Apply(kOnEachField)
     ->Unit(benchmark::kMicrosecond);
 
 // The fresh arrays alone, to tell them apart from the placement above.
 void ResetField(benchmark::State& state) {
-    const params::GameParams params{30, 20, 551, 3};
+    const params::GameParams params = FieldParams(state, state.range(2));
     NullView view;
     field::Minefield field(view, view);
     for (auto _ : state) {
         field.Reset(params);
         benchmark::DoNotOptimize(field.Content()(1, 1));
     }
+    CountCells(state, params);
 }
-BENCHMARK(ResetField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResetField)
+    ->ArgNames({"columns", "rows", "mines"})
+    ->Apply(kOnEachField)
+    ->Unit(benchmark::kMicrosecond);
 
-// One opening that floods a field of 30 × 20 without mines, from each corner. The fill
-// scans from the top left, so the bottom right corner needs the most passes.
+// One opening that floods a field without mines, from each corner. The fill scans from
+// the top left, so the bottom right corner needs the most passes.
 void FloodFromCorner(benchmark::State& state) {
-    constexpr int16_t kColumns = 30;
-    constexpr int16_t kRows = 20;
-    constexpr std::array<std::array<int16_t, 2>, 4> kCorners{
-        {{1, 1}, {1, kColumns}, {kRows, 1}, {kRows, kColumns}}};
+    // No mines: the flood opens every cell and the game is won at the custom rank.
+    const params::GameParams params = FieldParams(state, 0);
+    const std::array<std::array<int16_t, 2>, 4> corners{
+        {{1, 1}, {1, params.SizeX}, {params.SizeY, 1}, {params.SizeY, params.SizeX}}};
     constexpr std::array<const char*, 4> kNames{"top left", "top right", "bottom left",
                                                 "bottom right"};
-    const auto corner = static_cast<size_t>(state.range(0));
-    // No mines: the flood opens all 600 cells and the game is won at the custom rank.
-    const params::GameParams params{kColumns, kRows, 0, 3};
+    const auto corner = static_cast<size_t>(state.range(2));
     NullView view;
     field::Minefield field(view, view);
     for (auto _ : state) {
         field.Reset(params);
-        field.OpenCell(kCorners[corner][0], kCorners[corner][1]);
+        field.OpenCell(corners[corner][0], corners[corner][1]);
         benchmark::DoNotOptimize(field.ClosedLeft());
     }
     if (field.ClosedLeft() != 0) {
         state.SkipWithError("the flood did not open the whole field");
     }
     state.SetLabel(kNames[corner]);
+    CountCells(state, params);
 }
-BENCHMARK(FloodFromCorner)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloodFromCorner)
+    ->ArgNames({"columns", "rows", "corner"})
+    ->Apply([](auto* bench) {
+        for (const params::Preset& entry : kFields) {
+            for (int corner = 0; corner < 4; ++corner) {
+                bench->Args({entry.SizeX, entry.SizeY, corner});
+            }
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
